When an app ends and the menu comes back, the app list is scanned again, but the selection is kept only as a position. If apps were installed or removed meanwhile, the highlight can land on a different app, and the next press starts the wrong one. The returning menu should pick up from the app that was selected before, wherever it now stands. If that app is gone, the present behaviour is fine.

When an app has ended, app_returned reads the video mode and calls menu_come_up, which runs scan_apps and then shows the menu. Nothing on that path connects the rebuilt table with the entry that was selected before. g_apps.selected is an index, and an index only means the same app while the table keeps the same entries in the same order. An app may run for hours, so the app directory can well change under it. scan_apps probably leaves an index that is still in range as it is; that is worth checking, but looking the app up after the scan is right in either case.

Take a table of alpha, bravo and delta with bravo selected, so the index is 1. If alpha is removed while bravo runs, the rebuilt table is bravo, delta. With the present lines index 1 is now delta, and on the framebuffer the menu highlights an app the wearer did not choose. With the new lines the name bravo is found at index 0 and the selection goes there. If the directory has not changed, bravo is found at index 1 again and nothing differs.

The name has to be saved before the scan, because scan_apps overwrites the entries in place and a pointer into g_apps would then read the new contents. app_returned therefore copies the name into a local buffer of the same size as AppEntry::name and passes it to menu_come_up. I considered g_running.name, but whether it survives the collection of the child is a detail of another module, whereas the selected entry is still in the table at this point and is probably the app that was launched. The new parameter of menu_come_up defaults to nullptr, because a menu opened by a hold is a fresh start and should not follow whatever app the old table had at that index.

On the overlay, select_step_allowed still runs after the scan and moves on to the next allowed entry, examining the starting one last. I leave that rule alone, since it is stated in the comment and changing it would alter every return in AV mode. What changes is its starting point: it now steps on from the app that was selected rather than from whichever entry took over its index. In the example, with both entries allowed, the present lines step from index 1 round to bravo, while the new lines step from bravo to delta, just as they would had alpha stayed.

If the selected index is out of range, the buffer stays empty, and an empty name matches no entry because acceptable app names have at least one byte. If the app itself has been removed, the lookup finds nothing and the selection stays where the scan left it, as today. A test should pin down a return after an earlier entry is removed, one after an earlier entry is added, one with the selected app gone and one with the table unchanged. It should also cover the overlay's step from the found entry.

@@ -1,6 +1,7 @@
 #include "core/state.h"
 
 #include <csignal>
+#include <cstring>
 
 #include "apps/catalogue.h"
 #include "apps/launch.h"
@@ -60,11 +61,23 @@
     return g_launcher.keys_blocked ? Resume::Logged : Resume::No;
 }
 
+// Puts the selection on the app called `name`; it stays where it is when the table has none.
+void select_app_named(const char* name) {
+    for (int32_t i = 0; i < g_apps.count && i < MAX_APPS; ++i) {
+        if (std::strcmp(g_apps.entries[i].name, name) == 0) {
+            g_apps.selected = i;
+            return;
+        }
+    }
+}
+
 // Rebuilds the table for `mode` and shows the menu on its surface; false when the surface
-// cannot be had. The overlay lists only the entries the mode allows: the selection moves on
-// to one of them, the one it was on examined last.
-bool menu_come_up(int32_t mode) {
+// cannot be had. The selection first follows the app called `back_to` (unless null) to its
+// place in the new table. The overlay lists only the entries the mode allows: the selection
+// moves on to one of them, the one it was on examined last.
+bool menu_come_up(int32_t mode, const char* back_to = nullptr) {
     scan_apps(mode);
+    if (back_to != nullptr) select_app_named(back_to);
     g_launcher.notice_deadline = 0;
     if (surface_for(mode).lists_allowed_only) select_step_allowed(&g_apps, 1);
     // UI_MENU before the first frame: a termination in the middle of it gives the screen back.
@@ -218,7 +231,13 @@
     surface_take_back_from_app();
     const int32_t mode = state_read_mode();
     const Surface& surface = surface_for(mode);
-    if (!menu_come_up(mode)) {
+    // Apps may have been installed or removed meanwhile: the selection is kept by name, copied
+    // out of the table because the scan writes over it. No app has an empty name.
+    char selected_name[sizeof(AppEntry::name)] = "";
+    const int32_t i = g_apps.selected;
+    if (i >= 0 && i < g_apps.count && i < MAX_APPS)
+        std::memcpy(selected_name, g_apps.entries[i].name, sizeof(selected_name));
+    if (!menu_come_up(mode, selected_name)) {
         log_line(surface.refused_after_app, mode);
         goggles_back(Resume::Logged);
         return;
